Making a zip archive should report trouble the way the rest of the function does, not by throwing. Today `zipItemAtPath` throws when a relative destination cannot be resolved, for example because the current folder was deleted. The helper that runs the tool also starts it when its folder or streams could not be set up, and reports success when waiting for it fails. Those cases should count as failures.

`zipItemAtPath` always returns true, and it already discards the result of `runTool`, so a failed archive is meant to pass quietly. One line does not fit that. `std::filesystem::absolute(destination)` is the throwing overload, and for a relative path it needs the current working directory. If that directory has been removed, the call throws `filesystem_error` and the caller gets an exception where it expects true. With libstdc++, an empty destination throws as well.

`runTool` has a related weakness: its comment promises -1 when the tool could not be run, yet two kinds of failure escape that. The results of the `posix_spawn_file_actions_*` calls are ignored, so if `posix_spawn_file_actions_addchdir_np` runs out of memory, zip still starts, but in our current folder. There it could archive a different item that happens to have the same name. Also, `status` starts at 0 and the wait loop ends on any error other than `EINTR`. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, `status` is still 0, and `WIFEXITED(0)` is true, so the function returns 0 for a run whose outcome nobody knows.

For the destination I use the `std::error_code` overload and return true without starting zip when it reports an error. Falling back to the raw relative path would be wrong, because the tool runs in the source's parent folder and the archive would land there, which is exactly what the existing comment guards against. Catching the exception would also work, but the overload is simpler. Returning false is not an option, since the function is documented as always returning true. In `runTool` I carry one error value through the setup calls and the spawn, so `posix_spawn_file_actions_destroy` still runs on every path after a successful init. Only then does the function return -1.

Take the source `/tmp/a/saves` and the destination `saves.zip`, with the current folder deleted. At present `absolute` throws and nothing is returned; afterwards the call returns true and no archive is written. The destination `/tmp/a/saves.zip` needs no current folder, so it resolves to itself both before and after. For the wait, suppose zip exits with 12 while `SIGCHLD` is ignored: `runTool` gives 0 now and will give -1. Callers of `zipItemAtPath` will not notice that second difference, because the result is still dropped, but the helper's answer becomes one that can be relied on.

A test should enter a temporary folder, remove it, call `zipItemAtPath` with an absolute source and a relative destination, and expect true with no exception. It has to restore the working directory afterwards, or later cases will suffer. The existing test that zips to the relative name `saves.zip` covers the ordinary path, which keeps the same arguments and the same parent folder. The out-of-memory setup failures are hard to provoke without replacing the spawn functions, so I would leave those to review.

@@ -17,23 +17,33 @@
 
 // Runs a tool with its arguments in `folder` (when not empty), its input and output on
 // /dev/null and its error stream shared with ours; returns its exit status, or -1 when it
-// could not be run or did not exit normally.
+// could not be run, did not exit normally or could not be waited for.
 int runTool(const std::vector<std::string>& arguments, const std::string& folder) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Without one of these actions the tool would run in the wrong folder or on our own
+    // streams, so it is not started unless all of them were recorded.
+    int failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (failure == 0 && !folder.empty()) {
+        failure = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure == 0) failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (failure != 0) return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    if (waited != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,8 +65,11 @@
 bool QzFileManager::zipItemAtPath(const std::string& source, const std::string& destination) {
     const std::filesystem::path item = trimmed(source);
     // The tool runs in the source's parent folder: a relative destination is made absolute
-    // first so that it still names the place the caller meant.
-    const std::string archive = std::filesystem::absolute(destination).string();
+    // first so that it still names the place the caller meant. When that fails (the current
+    // folder is gone, say) there is no such place, and the tool is not run.
+    std::error_code unresolved;
+    const std::string archive = std::filesystem::absolute(destination, unresolved).string();
+    if (unresolved) return true;
     const std::filesystem::path parent = item.has_parent_path() ? item.parent_path() : ".";
     runTool({"/usr/bin/zip", "-y", "-r", archive, item.filename().string()}, parent.string());
     return true;
